Simplify how the OFF reader handles the line it is currently parsing. Today the header, vertex and face readers each create an empty placeholder `LineWords` and have `nextDataLine` fill it. The header reader also takes the first count out of its line early, just to learn whether the counts sit on the next line, and then hands that word on separately from the second count. This makes simple parsing code harder to follow. The reader should keep track of its current line in one place and read both counts the same way. Accepted files, error messages and reported line numbers must stay as they are.

The reader always works on exactly one line at a time, but the code does not say so. `readHeader`, `readVertex` and `readFace` each begin with `LineWords words{{}}`, an object that means nothing until `nextDataLine` assigns to it through a reference parameter. The same opening appears three times, and the odd `{{}}` is there only because `LineWords` has no default constructor.

The header shows a second cost of this arrangement. It must know whether anything follows the keyword, and the way it finds out is to take the next word into `first`. If `first` is empty, it moves to the next data line and takes `first` again. By then the first count is already out of the line, so `readCount` has to accept a word as its parameter, and the final return passes `first` for one count and `words.next()` for the other. Two equal counts are therefore read in two different ways.

Since there is only ever one current line, I make it a member, `words_`, next to `blocks_`. `nextDataLine` then needs only the text for its end-of-file message, the three placeholders disappear, and `readCount` can take its own word from `words_`. The alternative that keeps locals is to have `nextDataLine` return a `LineWords`, perhaps in an optional. That removes the placeholder, but every caller still has to test and unpack the result, and `readCount` still needs the line handed to it.

The question whether the line has words left is already asked inside `nextDataLine`, which scans a second `LineWords` so that the caller's object keeps its first word. The header needs the same answer after the keyword. I therefore give the test a name, `lineUsedUp`, and let it scan a copy of `words_`. A `LineWords` holds just a view of the text, so the copy is cheap, and `words_` does not advance. The header condition becomes a single test: if the line is used up and there is no further data line, fail.

Take a file that starts with `OFF` and then has `4 2 0` on line 2. At present `first` is empty after the keyword, `nextDataLine` moves to line 2, `first` becomes `4`, and the counts are read from `4` and from the following word `2`. With the member, `lineUsedUp` is true after `OFF`, `nextDataLine` puts `words_` on line 2, and the two `readCount` calls take `4` and `2` in that order. Both give 4 vertices and 2 faces, and the `0` is still not read.

A less friendly input is `OFF 4` on line 1 with `2 0` on line 2. Now `first` is `4`, so no new line is fetched, and the second `readCount` receives an empty word, which `readIntegerWord` reports as a fault at line 1. In the new form `lineUsedUp` is false because `4` remains, `words_` stays on line 1, and the second count again meets an empty word there. The refusal and its line number are the same. A header such as `OFF # model` also behaves as before: the text from `#` on is cut before `words_` is set, so only a blank is left after the keyword and the counts come from the next data line.

The one thing a member could make worse is lifetime. The view from `nextLine` holds only until the next call, and a member lives longer than a local. This is safe here because `nextDataLine` replaces `words_` after each successful `nextLine`, and each reader returns at once when `nextDataLine` fails. `keyword` is also a view, but its last use is the assignment to `smooth_`, before any move to another line. I note the dependence on the current line in the comment on the member.

Tests should pin down the header forms: counts on the keyword's line, counts on the next data line, a comment directly after the keyword, and a header with only one count, including the reported line. One small NOFF file with a face is also worth having, because there the position and the normal must come from the same line in sequence, and the corner indices must follow the corner count.

@@ -25,13 +25,18 @@
     bool read();
 
   private:
-    bool nextDataLine(LineWords& words, const char* expected);
+    bool nextDataLine(const char* expected);
+    // Scans a copy, so that words_ still hands out the word found.
+    bool lineUsedUp() const { return LineWords(words_).next().empty(); }
     bool readHeader();
-    bool readCount(std::string_view word, std::int64_t& count);
+    bool readCount(std::int64_t& count);
     bool readVertex();
     bool readFace();
 
     InputBlocks blocks_;
+    // What is left of the current data line; it views the text of blocks_, so it holds only until
+    // the next line is taken.
+    LineWords words_{{}};
     MeshBuilder builder_;
     // Set by a NOFF header; then every vertex line carries a normal after its position, and every
     // face is passed on as smooth.
@@ -61,15 +66,13 @@
     return true;
 }
 
-// The next line that holds more than a comment, without its comment.
-bool OffReader::nextDataLine(LineWords& words, const char* expected) {
+// Puts words_ on the next line that holds more than a comment, without its comment.
+bool OffReader::nextDataLine(const char* expected) {
     std::string_view line;
     while (blocks_.nextLine(line)) {
         line = line.substr(0, line.find('#'));
-        // The test below scans a second LineWords, so that words still hands the caller its first
-        // word.
-        words = LineWords(line);
-        if (!LineWords(line).next().empty())
+        words_ = LineWords(line);
+        if (!lineUsedUp())
             return true;
     }
     // When reading stopped at an overlong line, no end-of-file message is added.
@@ -81,50 +84,43 @@
 
 // OFF or NOFF, then the vertex, face and edge counts, on that line or the next.
 bool OffReader::readHeader() {
-    LineWords words{{}};
-    if (!nextDataLine(words, "the OFF header"))
+    if (!nextDataLine("the OFF header"))
         return false;
-    std::string_view keyword = words.next();
+    std::string_view keyword = words_.next();
     if (keyword != "OFF" && keyword != "NOFF")
         return reportLineError(blocks_.line(), "'OFF' or 'NOFF' expected\n");
     smooth_ = keyword == "NOFF";
-    std::string_view first = words.next();
     // The counts may sit on their own line: for "OFF" then "4 2 0", the first line yields no more
     // words and the next data line gives both counts.
-    if (first.empty()) {
-        if (!nextDataLine(words, "the counts"))
-            return false;
-        first = words.next();
-    }
+    if (lineUsedUp() && !nextDataLine("the counts"))
+        return false;
     // The third count, of edges, is never read, nor is anything after it.
-    return readCount(first, vertexCount_) && readCount(words.next(), faceCount_);
+    return readCount(vertexCount_) && readCount(faceCount_);
 }
 
-bool OffReader::readCount(std::string_view word, std::int64_t& count) {
-    if (!readIntegerWord(word, count, blocks_.line()))
+bool OffReader::readCount(std::int64_t& count) {
+    if (!readIntegerWord(words_.next(), count, blocks_.line()))
         return false;
     // Zero passes, so a file may declare no vertices or no faces.
     return count >= 0 || reportLineError(blocks_.line(), "negative count\n");
 }
 
 bool OffReader::readVertex() {
-    LineWords words{{}};
-    if (!nextDataLine(words, "the last vertex"))
+    if (!nextDataLine("the last vertex"))
         return false;
     const unsigned line = blocks_.line();
     // The position is appended before it is filled; if reading fails, reading stops, so the partly
     // filled entry never reaches a face.
-    if (!readVectorWords(words, positions_.emplace_back(), line))
+    if (!readVectorWords(words_, positions_.emplace_back(), line))
         return false;
-    return !smooth_ || readVectorWords(words, normals_.emplace_back(), line);
+    return !smooth_ || readVectorWords(words_, normals_.emplace_back(), line);
 }
 
 bool OffReader::readFace() {
-    LineWords words{{}};
-    if (!nextDataLine(words, "the last face"))
+    if (!nextDataLine("the last face"))
         return false;
     std::int64_t count = 0;
-    if (!readIntegerWord(words.next(), count, blocks_.line()))
+    if (!readIntegerWord(words_.next(), count, blocks_.line()))
         return false;
     // A face "2 0 1" fails here before any of its indices are read.
     if (count < 3)
@@ -132,7 +128,7 @@
     corners_.clear();
     for (std::int64_t k = 0; k < count; ++k) {
         std::int64_t index = 0;
-        if (!readIntegerWord(words.next(), index, blocks_.line()))
+        if (!readIntegerWord(words_.next(), index, blocks_.line()))
             return false;
         // All vertices were read before any face, so vertexCount_ equals positions_.size(): with 4
         // vertices, index 4 is refused.
